The temporary file test reads the target back twice with the same stream-and-getline steps, and both reads share one string. Make the two content checks state simply what the file holds, each independent of the other, while still verifying the same contents.

TempFilesAreCreatedAndCopied checks the content of b twice: once after CopyFile overwrites it, and once after MoveFileExA replaces it. Each check opens an ifstream on b, calls std::getline and compares text. Because both reads sit in one scope, the second stream needs a different name, remplace, and it reuses the text variable that the first read filled. The repeated steps hide the two facts that matter: b holds "données" after the copy and "nouveau" after the move.

The shared string also makes one failure misleading. If b could not be opened after the move, std::getline would fail without touching text, which would still be "données". The comparison with "nouveau" would fail, as it should, but the reported value would suggest that the old content survived, when in fact nothing was read. With a string local to each read, the same situation reports an empty value. On the normal path nothing differs: the first read gives "données", the second gives "nouveau", and both comparisons pass.

I will put the read in a small function, firstLineOf, that takes a path and returns the line, so each check becomes a single EXPECT_EQ. ScratchDir::read looks like a ready alternative, but it prepends its own folder to the name, whereas a and b are full paths obtained from GetTempFileNameA. Using it would mean changing where this test creates its files, and the test is about the system's temporary folder. The function goes in an unnamed namespace just before the test, since it has to be declared before its first use and has no purpose outside this file.

The order of operations has to stay as it is: the first read must happen before b is replaced with "nouveau", and the second after the move with MOVEFILE_REPLACE_EXISTING. The refused move with flags 0 keeps its place between them. No new test is needed, because the two existing content checks exercise the function with two different expected values.

@@ -50,6 +50,16 @@
   unsetenv("ZUREREV_ROOT");
 }
 
+namespace {
+// The first line of a file, without its newline; empty when the file cannot be read.
+std::string firstLineOf(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+}  // namespace
+
 TEST(Paths, TempFilesAreCreatedAndCopied) {
   char folder[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
@@ -64,17 +74,12 @@
   // GetTempFileNameA creates each file, so copying with the fail-if-exists flag is refused.
   EXPECT_EQ(CopyFile(a, b, TRUE), FALSE);  // b exists
   EXPECT_EQ(CopyFile(a, b, FALSE), TRUE);
-  std::ifstream in(b);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "données");
+  EXPECT_EQ(firstLineOf(b), "données");
   std::ofstream(a) << "nouveau";
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and both files stay.
   EXPECT_EQ(MoveFileExA(a, b, 0), FALSE);  // b exists: both stay
   EXPECT_EQ(MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING), TRUE);
-  std::ifstream remplace(b);
-  std::getline(remplace, text);
-  EXPECT_EQ(text, "nouveau");
+  EXPECT_EQ(firstLineOf(b), "nouveau");
   EXPECT_EQ(DeleteFileA(a), FALSE);  // moved
   EXPECT_EQ(MoveFileExA(b, a, 0), TRUE);
   EXPECT_EQ(DeleteFileA(a), TRUE);
